Make evaluating a goal cheaper. Evaluate runs once for every row of the report, yet it does work whose result never reaches the table. Rate, drift and per-second pair goals format durations and ratios that are overwritten a few lines later. A share goal that names the same benchmark as part and whole looks that benchmark up twice, and a row that ends up MISSING is copied along with its reason. The finished rows must stay exactly as they are, cell for cell, including the baseline and ratio that a MISSING pair row still shows.

Evaluate builds one Line per goal, and the report program calls it in a loop over the whole goal table. Its cost is mostly text: number formatting, small strings and copies of them. I have no measurement that makes this a bottleneck, so I treat the change as removing work that is visibly wasted, and I accept it only if every finished row keeps the same text.

The clearest waste is in the pair kinds. Once PairOf succeeds, the present code fills value, baseline and ratio with two Duration calls and one Format call before it looks at the kind. PairAtMost and PairInfo keep those cells. PairRateAtLeast and PairDriftAtMost replace the three cells, and PairPerSecondAtLeast replaces value and baseline. The present comment even says that the kinds below may overwrite them.

Take a PairRateAtLeast goal with a limit of 0.7, whose benchmark reports figure_ns 2000, baseline_ns 1600, ratio 1.25 and 1024 bytes. Today the line first receives two durations and the ratio "1.25x". Then it receives two throughputs, the inverse ratio "0.80x" and the goal ">= 0.7x". That is seven formatted numbers for four cells. With the new lines only the last four are formatted, and the row is the same, PASS included.

The drift kind has the same shape. With a first ratio of 1.5, a second ratio of 1.2 and a limit of 1.2, the present code writes two durations and "1.50x", then overwrites them with "1.50x", "1.20x" and "1.25". The quotient 1.25 is above 1.2, so the verdict is MISS. The new lines go straight to the second set of cells and judge the same quotient, so the verdict is MISS again.

The fix is to let each kind fill its own cells. PairAtMost and PairInfo call a small helper, ShowPair, which formats the two durations and the measured ratio. The per-second kind needs only the ratio from that set, so it formats the ratio itself beside its two rates. The remark that the ratio is the benchmark's own counter, and not the quotient of the durations, moves to ShowPair, because that is where the three cells now appear together.

The trap is the failure paths. When a rate goal has no bytes counter, or a drift goal cannot use its second benchmark, the present line has already received its baseline duration and ratio, and Missing replaces only the value with the reason. The MISSING row therefore still shows two measured cells. If I simply dropped the early formatting, those two cells would silently go blank.

I keep them with a second helper, MissingPair, which formats the baseline and the ratio and then hands the line to Missing. It skips the figure's duration, since the reason would replace that text at once. In the drift example without a usable second benchmark, the row still carries the reason, the first pair's baseline duration and "1.50x". A benchmark that has no valid pair counters still goes directly to Missing, because there is nothing measured to show.

Missing itself takes the line by value, and each caller passes it an lvalue, so the label and any other filled cells are copied just before the original is destroyed. The reason is copied as well, through a const reference. I keep the by-value line parameter, take the reason by value too, and let the callers move both in. This is safe because each of those calls is a return statement that reads neither line nor why again, and the messages built there use only strings from goal.

An alternative is to have Missing mutate a Line reference and return nothing. That would avoid a few cheap string moves, but each call site would then need two statements in braces. The present form, return Missing(...), reads well and makes it hard to forget the return, so I prefer to keep it.

ShareOf has a repeated lookup. The code already recognises the case where goal.figure equals goal.baseline, but only after it has searched the results for the baseline. At that point figure is already known to be usable, and a second search for the same name finds the same Result. I compute itself first and reuse figure as whole in that case. The check for a positive time still applies to whole, so a self-share without a time is reported as before.

PairOf passes three string literals to CounterOf. The counters map is keyed by std::string, so a temporary key is probably constructed for each lookup. The names are short enough that common standard libraries would not allocate for them, so this is a small gain, but PairOf runs for every pair goal and twice for a drift goal. Named constants remove the construction. I keep the three separate lookups, since a hand-written walk over the map would be harder to read without a clear benefit.

Two string-building details belong to the same purpose. Join appends its parts to an empty string, so a longer message can reallocate several times; adding up the part sizes first allows one reserve. In the CounterAtMost branch, Join combines a formatted number with the unit, which creates one string only to copy it into another. Appending goal.unit to the cell itself gives the same text: a value of 63.4 with the unit "B" still reads "63.4 B".

I leave the public side alone. Evaluate keeps its signature, a Line keeps its string cells, and the comparisons keep their operands, so a ratio exactly at its limit passes as it does today. The header declares Goals, Evaluate and their types and knows nothing of these helpers, so no other file has to change.

A test should compare whole lines rather than verdicts alone. It should cover one goal of each pair kind with the example values above, and a self-share that shows dashes for baseline and ratio. Most importantly, it should cover the three late failures: a rate goal without its bytes counter, a drift goal whose second benchmark is absent, and one whose second benchmark lacks valid pair counters. In each of them the baseline duration and the first ratio must still be in the row, because those are the cells that this rearrangement could most easily lose.

@@ -33,6 +33,10 @@
     // The parts are only views, so temporaries passed in the braces need to live just until the
     // call's full expression ends; the result owns its copy.
     std::string out;
+    // Sized up front, so a long text takes one allocation instead of growing part by part.
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    out.reserve(size);
     for (std::string_view part : parts) out += part;
     return out;
 }
@@ -48,10 +52,10 @@
 
 std::string Throughput(double bytes, double ns) { return Format("%.0f MB/s", bytes / ns * 1e3); }
 
-// Works on a copy of the line, so cells filled before the failure was found, at least the label,
-// stay in it. The reason goes into the value cell.
-Line Missing(Line line, const std::string& what) {
-    line.value = what;
+// Takes over the line, so cells filled before the failure was found, at least the label, stay in
+// it. The reason goes into the value cell. Callers return at once, so they move both in.
+Line Missing(Line line, std::string what) {
+    line.value = std::move(what);
     line.result = "MISSING";
     line.verdict = Verdict::Missing;
     return line;
@@ -216,16 +220,37 @@
     double figure = 0, baseline = 0, ratio = 0;
 };
 
+// The counters of a pair, kept as strings so that a lookup does not build its key each time.
+const std::string kFigureCounter = "figure_ns";
+const std::string kBaselineCounter = "baseline_ns";
+const std::string kRatioCounter = "ratio";
+
 // Writing the tests as !(x > 0) rejects NaN along with zero and negative values. Callers divide by
 // the figure, the baseline and the ratio, so they must not go on when this returns false; out is
 // then untouched.
 bool PairOf(const Result& r, PairFigures& out) {
-    const double* f = CounterOf(r, "figure_ns");
-    const double* b = CounterOf(r, "baseline_ns");
-    const double* q = CounterOf(r, "ratio");
+    const double* f = CounterOf(r, kFigureCounter);
+    const double* b = CounterOf(r, kBaselineCounter);
+    const double* q = CounterOf(r, kRatioCounter);
     if (!f || !b || !q || !(*f > 0) || !(*b > 0) || !(*q > 0)) return false;
     out = {*f, *b, *q};
     return true;
+}
+
+// Fills the cells of a pair that is shown as it was measured. The ratio is the benchmark's own
+// counter, not the quotient of the two durations, so the cells need not divide out exactly.
+void ShowPair(Line& line, const PairFigures& pair) {
+    line.value = Duration(pair.figure);
+    line.baseline = Duration(pair.baseline);
+    line.ratio = Format("%.2fx", pair.ratio);
+}
+
+// For a pair that was measured but lacks something else its goal needs: the line still shows the
+// baseline and the ratio, and the reason takes the place of the figure.
+Line MissingPair(Line line, const PairFigures& pair, std::string what) {
+    line.baseline = Duration(pair.baseline);
+    line.ratio = Format("%.2fx", pair.ratio);
+    return Missing(std::move(line), std::move(what));
 }
 
 // Kinds that are not pairs are handled first and return early; what is left reads the pair
@@ -236,27 +261,29 @@
     line.figure = goal.label;
     std::string why;
     const Result* figure = Usable(results, goal.figure, why);
-    if (!figure) return Missing(line, why);
+    if (!figure) return Missing(std::move(line), std::move(why));
 
     // Comes before the time checks, as a counter goal does not depend on the benchmark's time.
     if (goal.kind == Kind::CounterAtMost) {
         const double* value = CounterOf(*figure, goal.counter);
-        if (!value) return Missing(line, Join({"no counter ", goal.counter}));
-        line.value = Join({Format("%.1f ", *value), goal.unit});
+        if (!value) return Missing(std::move(line), Join({"no counter ", goal.counter}));
+        line.value = Format("%.1f ", *value);
+        line.value += goal.unit;
         line.baseline = kNone;
         line.ratio = kNone;
-        line.goal = Join({Format("<= %g ", goal.limit), goal.unit});
+        line.goal = Format("<= %g ", goal.limit);
+        line.goal += goal.unit;
         Judge(line, *value <= goal.limit);
         return line;
     }
     if (goal.kind == Kind::TimeAtMost || goal.kind == Kind::TimeInfo || goal.kind == Kind::RateAtLeast) {
         const Result* baseline = Usable(results, goal.baseline, why);
-        if (!baseline) return Missing(line, why);
+        if (!baseline) return Missing(std::move(line), std::move(why));
         if (!(baseline->nanoseconds > 0) || !(figure->nanoseconds > 0))
-            return Missing(line, Join({goal.figure, " or ", goal.baseline, ": no time"}));
+            return Missing(std::move(line), Join({goal.figure, " or ", goal.baseline, ": no time"}));
         if (goal.kind == Kind::RateAtLeast) {
             const double* bytes = CounterOf(*figure, goal.counter);
-            if (!bytes) return Missing(line, Join({"no counter ", goal.counter}));
+            if (!bytes) return Missing(std::move(line), Join({"no counter ", goal.counter}));
             // Baseline over figure, the reverse of the time kinds, so larger is better: 2 s
             // against a baseline of 6 s gives 3.00x and meets a limit of 3.
             const double ratio = baseline->nanoseconds / figure->nanoseconds;
@@ -283,12 +310,14 @@
         return line;
     }
     if (goal.kind == Kind::ShareOf) {
-        const Result* whole = Usable(results, goal.baseline, why);
-        if (!whole) return Missing(line, why);
-        if (!(whole->nanoseconds > 0)) return Missing(line, Join({goal.baseline, ": no time"}));
+        // A goal may name one benchmark as part and whole; the result found above then serves as
+        // both, without a second lookup.
+        const bool itself = goal.figure == goal.baseline;
+        const Result* whole = itself ? figure : Usable(results, goal.baseline, why);
+        if (!whole) return Missing(std::move(line), std::move(why));
+        if (!(whole->nanoseconds > 0)) return Missing(std::move(line), Join({goal.baseline, ": no time"}));
         line.value = Duration(figure->nanoseconds);
         // A share of itself would always be 100%, so both cells show a dash instead.
-        const bool itself = goal.figure == goal.baseline;
         line.baseline = itself ? kNone : Duration(whole->nanoseconds);
         line.ratio = itself ? kNone : Format("%.0f%%", 100 * figure->nanoseconds / whole->nanoseconds);
         line.goal = kNone;
@@ -297,24 +326,24 @@
     }
 
     PairFigures pair;
-    if (!PairOf(*figure, pair)) return Missing(line, Join({goal.figure, ": no figure, baseline and ratio"}));
-    line.value = Duration(pair.figure);
-    line.baseline = Duration(pair.baseline);
-    // This is the benchmark's own ratio counter, not the quotient of the two durations shown, so
-    // the cells need not divide out exactly. The kinds below may overwrite these three cells.
-    line.ratio = Format("%.2fx", pair.ratio);
+    if (!PairOf(*figure, pair))
+        return Missing(std::move(line), Join({goal.figure, ": no figure, baseline and ratio"}));
+    // The kinds show different things in the value, baseline and ratio cells, so each one fills
+    // them itself and no number is formatted only to be overwritten.
     switch (goal.kind) {
         case Kind::PairAtMost:
+            ShowPair(line, pair);
             line.goal = Format("<= %gx", goal.limit);
             Judge(line, pair.ratio <= goal.limit);
             break;
         case Kind::PairInfo:
+            ShowPair(line, pair);
             line.goal = kNone;
             line.result = kInfo;
             break;
         case Kind::PairRateAtLeast: {
             const double* bytes = CounterOf(*figure, goal.counter);
-            if (!bytes) return Missing(line, Join({"no counter ", goal.counter}));
+            if (!bytes) return MissingPair(std::move(line), pair, Join({"no counter ", goal.counter}));
             line.value = Throughput(*bytes, pair.figure);
             line.baseline = Throughput(*bytes, pair.baseline);
             // The counter is a ratio of times, so its inverse compares throughputs: 1.25 becomes
@@ -326,11 +355,12 @@
         }
         case Kind::PairDriftAtMost: {
             const Result* second = Usable(results, goal.figure2, why);
-            if (!second) return Missing(line, why);
+            if (!second) return MissingPair(std::move(line), pair, std::move(why));
             PairFigures other;
             if (!PairOf(*second, other))
-                return Missing(line, Join({goal.figure2, ": no figure, baseline and ratio"}));
-            // The value and baseline cells now hold the two ratios in place of durations, because
+                return MissingPair(std::move(line), pair,
+                                   Join({goal.figure2, ": no figure, baseline and ratio"}));
+            // The value and baseline cells hold the two ratios in place of durations, because
             // the goal compares those.
             line.value = Format("%.2fx", pair.ratio);
             line.baseline = Format("%.2fx", other.ratio);
@@ -345,6 +375,7 @@
             const double perSecond = 1e9 / pair.figure;
             line.value = Format("%.0f /s", perSecond);
             line.baseline = Format("%.0f /s", 1e9 / pair.baseline);
+            line.ratio = Format("%.2fx", pair.ratio);
             line.goal = Format(">= %g /s", goal.limit);
             Judge(line, perSecond >= goal.limit);
             break;
